When attribute runs overlap, a laid-out text does not always match what `attributesAt` reports for the same byte. A run added later but starting earlier loses to the older one, an opaque colour over a translucent one stays translucent, and a later `keptWhole` of false is ignored. Translucent and clear backgrounds come out opaque, and so does clear text. Drawing, measuring and line breaking should follow the documented rule that runs added later win, and colours should keep their alpha. Texts whose runs do not overlap must otherwise lay out as they do today.

An `AttributedString` promises that runs added later win where they overlap, and `attributesAt` keeps that promise by merging the runs in the order they were added. The layout constructor does something different. It walks `text.runs()` from first to last, turns each set font, colour, background, underline and strikethrough into a Pango attribute over the run's whole range, and hands it to `pango_attr_list_insert`. From then on Pango decides which attribute applies.

Pango's rule is not insertion order. Its attribute list is sorted by start index, and when several attributes of one type cover a place, it uses the one whose range starts closest to that place. Insertion order only matters between attributes that share a start index. So the two rules agree when the later run starts at or after the earlier one, and they disagree when the later run starts before it.

Take a text of ten ASCII bytes with red over {5, 3} added first and blue over {0, 10} added second. `attributesAt(5)` gives blue. The present loop inserts red from 5 to 8 and blue from 0 to 10, so Pango picks red for bytes 5, 6 and 7. This is not an exotic shape: `Label` builds its shadow by adding one colour over {0, size} to a text that may already carry runs, so a coloured word further along would keep its own colour in the shadow. The same happens to fonts, where the wrong winner also changes the measured size.

Alpha has a related fault. The loop inserts a foreground alpha attribute only when the colour's alpha is below 1, because Pango keeps alpha apart from the colour. If a red with alpha 0.5 covers {0, 10} and an opaque blue is added over {4, 2}, the blue brings no alpha of its own, and the earlier alpha, 32768 after `channel`, still applies to bytes 4 and 5. The blue is then drawn half transparent although the merged colour is opaque.

Two more cases lose alpha altogether. A background is inserted without any alpha, so a translucent one is painted solid and `Color::clear()` becomes opaque black. For the foreground, `channel(0)` gives 0, which Pango reads as no alpha set, so clear text is painted opaque as well. Both contradict the colour that `attributesAt` returns, so they belong to the same repair.

The last mismatch is `keptWhole`. The loop collects a range whenever `value_or(false)` is true and does nothing with a false. A later run that switches it off over part of a kept stretch therefore has no effect, whereas `merged` lets the false win.

The sound way out is to stop giving Pango overlaps to resolve. If attributes of one kind never overlap, its tie-breaking cannot matter. I go through the runs from the last added to the first and remember, for each kind separately, which bytes are already settled. A run's value goes only over the parts of its range that are still open, and then the whole range counts as settled. In the red and blue example, blue takes 0 to 10 and red finds nothing open, so nothing is inserted for it. In the alpha example, blue takes {4, 2}, and red with its alpha goes over {0, 4} and {6, 4}.

I considered cutting the text at every run boundary and calling `attributesAt` on each piece. It is shorter, but it would split a font attribute wherever a colour changes, and Pango shapes text separately on either side of a font attribute boundary, so kerning and measured widths could move in texts that are fine today. Joining equal neighbours again would have the opposite effect and remove boundaries that exist now between appended runs. Tracking each kind on its own avoids both: without overlaps, each run yields the ranges it yields today, and a run nested inside an earlier one leaves the boundaries where they were.

Reordering the insertions would not help, since the list is sorted by start index whatever order I insert in. Changing how `AttributedString` stores runs would be worse, because `operator==` compares runs as stored and the digest reads them too. The resolution therefore belongs in the layout step, and the stored runs stay as they are. The digest still tells apart two texts whose runs differ only in order, because it feeds the runs in sequence; I say so in its comment, since the order now decides the picture.

`keptWhole` needs slightly different handling. Two kept runs that touch are two stretches today, and a line may end between them, while a run nested in a kept one must not cause the outer stretch to be measured in pieces. So a true does not settle anything: only a false does, and each kept run gives the parts that no later false covers. With true over {0, 12} and a later false over {4, 2}, the present code keeps {0, 12} while the new code keeps {0, 4} and {6, 6}. Without any false, the ranges are exactly those collected now.

The settled stretches are kept sorted and joined when they overlap or touch. That makes finding the open parts one pass from left to right, and a text built by appending runs collapses to very few stretches, so the work stays small. The open parts are found in the caller's own bytes, and each is translated with `Impl::shown` just before it goes into the list. Repaired text therefore still gets its attributes in the right place, and the overlap logic never deals with two kinds of index.

For colours, a small helper keeps the alpha sent to Pango at 1 or more out of 65535, which is invisible in an ordinary eight-bit surface and no longer reads as unset. A clear background is simpler: it settles its bytes and inserts nothing, so nothing is painted there and an earlier background cannot show through. A false underline or strikethrough is still written out as before, which is harmless now that nothing of its kind lies beneath it.

Callers will notice some differences, all of them the point of the change. Overlapping runs may draw in other colours, a text with overlapping fonts may measure differently, lines may end where a later run allows it, and translucent backgrounds blend. The signatures stay as they are. One assumption still has to be checked: `newDescription` probably sets every field it needs, because a later font no longer has an earlier one beneath it to fill a gap. If it did leave something unset, the layout's base font would fill the gap, not the font of an earlier run.

Tests should compare pictures rather than attribute lists. A text with red over {5, 3} and then blue over everything should draw the same pixels as plain blue, and the same pair with two font sizes should give the size of the later font alone. An opaque colour over a translucent one should match the opaque colour by itself on those bytes. Clear text and a clear background should leave the surface as it was under them, and a kept stretch with a later false in its middle should be able to break there. A text with adjacent, non-overlapping runs should keep its present size and line count.

@@ -1,7 +1,8 @@
 /*
  * Keeps text with attributes on byte ranges, and lays it out, measures it and draws it with Pango.
- * Building a layout settles the style, turns the runs into Pango attributes and leaves one
- * PangoLayout that the later queries and the drawing share. Callers count in bytes of their own
+ * Building a layout settles the style, works out which run wins at each byte, turns the outcome
+ * into Pango attributes that do not overlap others of their kind, and leaves one PangoLayout
+ * that the later queries and the drawing share. Callers count in bytes of their own
  * text while Pango counts in bytes of the text laid out, so places pass through Impl's shown on
  * the way in and own on the way out. The font system lock is held wherever that layout is built,
  * asked, drawn or released.
@@ -20,7 +21,8 @@
 
 // What `over` sets wins, even a false that switches an underline off. An empty link counts as not
 // set, so merging cannot remove one, and a paragraph style is replaced as a whole, not field by
-// field.
+// field. insertRuns and keptStretches follow the same rule for what is laid out, so a new field
+// that changes the picture needs its place there too.
 TextAttributes TextAttributes::merged(const TextAttributes& over) const {
     TextAttributes r = *this;
     if (over.font) r.font = over.font;
@@ -67,8 +69,9 @@
     runs_ = std::move(kept);
 }
 
-// Runs are merged in the order they were added, so a later one wins where two overlap. An index
-// past the end lies in no run and gives plain attributes.
+// Runs are merged in the order they were added, so a later one wins where two overlap, wherever
+// either of them starts. A layout shows the same winner. An index past the end lies in no run and
+// gives plain attributes.
 TextAttributes AttributedString::attributesAt(size_t index) const {
     TextAttributes r;
     for (const auto& run : runs_)
@@ -176,7 +179,8 @@
 }
 } // namespace
 
-// Covers the text, the base style, the limits and each run with its attributes. A new field that
+// Covers the text, the base style, the limits and each run with its attributes. The runs go in as
+// they were added, because their order decides which one wins where they overlap. A new field that
 // changes how text looks has to be added here as well, or texts that differ in it alone would
 // share a digest.
 std::uint64_t textDigest(const AttributedString& text, const TextStyle& style, double width, int maxLines) {
@@ -220,12 +224,122 @@
 
 guint16 channel(double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
 
+// Pango reads an alpha of 0 as none set and paints the colour opaque, so the least one given to it
+// is 1 of 65535, which no eight-bit surface shows.
+guint16 alphaChannel(double v) { return std::max<guint16>(channel(v), 1); }
+
+// The bytes on which one kind of attribute is settled already. The runs are gone through from the
+// last added to the first, so what is settled belongs to a run that wins over the one at hand.
+class Settled {
+public:
+    // The parts of `range` that are not settled, from left to right. With {4, 2} settled, the
+    // range {0, 10} gives {0, 4} and {6, 4}.
+    std::vector<TextRange> open(const TextRange& range) const {
+        std::vector<TextRange> parts;
+        size_t at = range.location;
+        for (const TextRange& s : stretches_) {
+            if (s.end() <= at) continue;
+            if (s.location >= range.end()) break;
+            if (s.location > at) parts.push_back({at, s.location - at});
+            at = s.end();
+        }
+        if (at < range.end()) parts.push_back({at, range.end() - at});
+        return parts;
+    }
+
+    // Joins `range` with the stretches it overlaps or touches, so that they stay sorted and apart.
+    void settle(const TextRange& range) {
+        size_t start = range.location, stop = range.end();
+        const auto first = std::find_if(stretches_.begin(), stretches_.end(),
+                                        [&](const TextRange& s) { return s.end() >= range.location; });
+        auto last = first;
+        for (; last != stretches_.end() && last->location <= stop; ++last) {
+            start = std::min(start, last->location);
+            stop = std::max(stop, last->end());
+        }
+        stretches_.insert(stretches_.erase(first, last), TextRange{start, stop - start});
+    }
+
+    // The open parts of `range`, which is settled from then on.
+    std::vector<TextRange> take(const TextRange& range) {
+        std::vector<TextRange> parts = open(range);
+        settle(range);
+        return parts;
+    }
+
+private:
+    std::vector<TextRange> stretches_;
+};
+
 // The list takes over the attribute, so callers must not free it. `range` has to be in bytes of
 // the text laid out.
 void insert(PangoAttrList* list, PangoAttribute* attr, const TextRange& range) {
     attr->start_index = static_cast<guint>(range.location);
     attr->end_index = static_cast<guint>(range.end());
     pango_attr_list_insert(list, attr);
+}
+
+// Pango's colours carry no alpha; that is an attribute of its own.
+void insertForeground(PangoAttrList* list, const Color& c, const TextRange& range) {
+    insert(list, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)), range);
+    if (c.alpha < 1) insert(list, pango_attr_foreground_alpha_new(alphaChannel(c.alpha)), range);
+}
+
+void insertBackground(PangoAttrList* list, const Color& c, const TextRange& range) {
+    // Nothing to paint, and no background of another run lies beneath.
+    if (c.isClear()) return;
+    insert(list, pango_attr_background_new(channel(c.red), channel(c.green), channel(c.blue)), range);
+    if (c.alpha < 1) insert(list, pango_attr_background_alpha_new(alphaChannel(c.alpha)), range);
+}
+
+// Where attributes of one kind overlap, Pango takes the one that starts closest to the place, not
+// the one added last. So each run's value goes only over the bytes where no later run sets the
+// same kind, and Pango is left nothing to choose. The kinds are settled apart from each other: a
+// change of colour must not cut a font's stretch in two, as Pango shapes the pieces separately.
+// The caller holds the font system lock.
+void insertRuns(PangoAttrList* list, const std::vector<AttributedRun>& runs, const TextLayout::Impl& impl) {
+    Settled fonts, colors, backgrounds, underlines, strikethroughs;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const TextAttributes& a = run->attributes;
+        // The runs count bytes of the caller's text; each part is moved to its place in the text
+        // laid out as it goes in.
+        if (a.font) {
+            PangoFontDescription* d = detail::newDescription(*a.font);
+            // Each attribute makes its own copy of the description, so ours is freed here.
+            for (const TextRange& part : fonts.take(run->range))
+                insert(list, pango_attr_font_desc_new(d), impl.shown(part));
+            pango_font_description_free(d);
+        }
+        if (a.color)
+            for (const TextRange& part : colors.take(run->range)) insertForeground(list, *a.color, impl.shown(part));
+        if (a.backgroundColor)
+            for (const TextRange& part : backgrounds.take(run->range))
+                insertBackground(list, *a.backgroundColor, impl.shown(part));
+        if (a.underline)
+            for (const TextRange& part : underlines.take(run->range))
+                insert(list, pango_attr_underline_new(*a.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE),
+                       impl.shown(part));
+        if (a.strikethrough)
+            for (const TextRange& part : strikethroughs.take(run->range))
+                insert(list, pango_attr_strikethrough_new(*a.strikethrough), impl.shown(part));
+    }
+}
+
+// The stretches to keep whole, in bytes of the text laid out. Only a later false cuts a run's
+// stretch. Kept runs that meet or overlap stay stretches of their own, each measured by itself.
+std::vector<TextRange> keptStretches(const std::vector<AttributedRun>& runs, const TextLayout::Impl& impl) {
+    std::vector<TextRange> kept;
+    Settled released;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::optional<bool>& keep = run->attributes.keptWhole;
+        if (!keep) continue;
+        if (!*keep) {
+            released.settle(run->range);
+            continue;
+        }
+        for (const TextRange& part : released.open(run->range)) kept.push_back(impl.shown(part));
+    }
+    return kept;
 }
 
 } // namespace
@@ -307,39 +421,13 @@
     // reckons with.
     if (style.lineSpacing > 0) pango_layout_set_spacing(layout, static_cast<int>(std::lround(style.lineSpacing * PANGO_SCALE)));
     PangoAttrList* list = pango_attr_list_new();
-    std::vector<TextRange> keptWhole;
     // Taller lines share their extra height above and below the text.
     if (style.lineHeightMultiple > 0 && style.lineHeightMultiple != 1)
         insert(list, pango_attr_line_height_new(style.lineHeightMultiple), {0, laidOut.size()});
-    for (const auto& run : text.runs()) {
-        const auto& a = run.attributes;
-        // The run counts bytes of the caller's text; from here on the place in the laid out text
-        // is needed.
-        const TextRange range = impl_->shown(run.range);
-        if (a.font) {
-            PangoFontDescription* d = detail::newDescription(*a.font);
-            // The attribute makes its own copy of the description, so ours is freed straight away.
-            insert(list, pango_attr_font_desc_new(d), range);
-            pango_font_description_free(d);
-        }
-        if (a.color) {
-            insert(list, pango_attr_foreground_new(channel(a.color->red), channel(a.color->green), channel(a.color->blue)), range);
-            // Pango's foreground colour carries no alpha; that is an attribute of its own.
-            if (a.color->alpha < 1) insert(list, pango_attr_foreground_alpha_new(channel(a.color->alpha)), range);
-        }
-        if (a.backgroundColor)
-            insert(list, pango_attr_background_new(channel(a.backgroundColor->red), channel(a.backgroundColor->green),
-                                                   channel(a.backgroundColor->blue)), range);
-        // A false is written out as no underline instead of being left out, so that it can undo
-        // one set by another run.
-        if (a.underline)
-            insert(list, pango_attr_underline_new(*a.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE), range);
-        if (a.strikethrough) insert(list, pango_attr_strikethrough_new(*a.strikethrough), range);
-        // Put aside for now: how wide the stretch is depends on fonts that other runs may still
-        // set.
-        if (a.keptWhole.value_or(false) && range.length > 0) keptWhole.push_back(range);
-    }
+    insertRuns(list, text.runs(), *impl_);
     pango_layout_set_attributes(layout, list);
+    // Only now, with every font in place, can the stretches to keep whole be measured.
+    const std::vector<TextRange> keptWhole = keptStretches(text.runs(), *impl_);
     if (!keptWhole.empty() && width > 0) {
         // Measured on one line: a stretch wider than a line still breaks inside itself, rather
         // than run past the lines.
